The tests of the transformation list check only how many times the list hears of a change. Update also receives an argument: the item that changed, or null when the list itself changed. No check looks at that argument, so a list that reported the wrong item, or no item at all, would pass unnoticed. The tests should pin down which item is named when an item's setter announces a change, including with two items in one list, and that additions and deletions name none. An index refused by Insert or Delete should be shown to announce nothing.

CountingList overrides Update, receives the item pointer, increments an int called updates and forwards the pointer to TTransformations::Update. The pointer is therefore in hand at the exact moment the helper throws the information away. Everything the tests can later say about announcements is a number.

That number covers half of the contract. The declaration of Update in iwTransform.h says that item is the changed item, or null when the list itself changed. A test that compares updates with 1 or 3 confirms that calls arrive, but it would accept a list that passes null for every change, or one that always passes its first item.

The last check of EachRealChangeIsAnnouncedOnceAndEqualValuesNever shows this with values. The test calls SetAngle(12), SetX(3) and SetKind(tkScale) and expects updates to be 3. Suppose a faulty list passed null in all three calls. The count is still 3 and the check passes. With a record of the arguments, the faulty list yields three nulls where the test expects the same item three times, so the check fails and the failure message prints both sequences.

The simplest remedy is a second member beside the counter that holds the most recent item. I decide against it for two reasons. It only shows the last call, so a wrong argument in the first of three calls stays hidden. It also gives each test two pieces of state to reset, and forgetting one of them produces a misleading result. A std::vector of the pointers carries the count as its size and the identity as its contents, so it can replace the int completely.

I keep the member name updates, because each entry still stands for one call to Update. The class name no longer fits, since the helper records and does not count, so it becomes RecordingList. The class lives in an unnamed namespace, so the new name concerns nothing outside this test file. A short alias, Updates, keeps the expected sequences readable in the assertions. The file needs the vector header for this, and I include it directly instead of relying on iwTransform.h to bring it in.

None of the existing checks may become weaker along the way. Where a test expects a count of 0, it now expects an empty vector, which is the same statement. Where it expects 1 after Add, it now expects exactly one null, which is stricter. Where it expects 3, it now expects three entries that all equal item. The resets to 0 become calls to clear, in the same positions, so each check still observes the same calls as before.

The skew test has a further gap that the record closes cheaply. It proves that refused angles announce nothing, and it then sets 180, 360, -180, 89.5 and 0, but it only reads X back afterwards. X is 10 before that loop and each value differs from the one before it, so all five calls are real changes. The vector is known to be empty when the loop starts, so five entries equal to item is the precise expectation. A setter that stored an accepted angle without announcing it would pass today and fail then.

A list with one item cannot distinguish "the item that changed" from "the only item". I therefore want a case with two items whose setters run in the order second, first, first, second. The calls are SetAngle(5), SetKind(tkOffset), SetX(-3) and SetY(1), and each of them differs from the current value. A list that always named its first item would record first four times, and one that always named its last item would record second four times. Neither matches the expected sequence. The SetY call acts on a rotation, where Y shapes no matrix, but the setter still stores and announces it, just as the existing test already expects for X.

Changes to the list itself need their own case. Add, then Insert(0), then Delete(0) should leave three nulls. The deletion matters most here, because an implementation might be tempted to pass the item it is about to free, and whoever received that pointer would be left with a dangling one. The expectation for Add and Insert follows from the same sentence in the header: a new item is a change of the list, not a change of an existing item.

The same case is a good place for refused indexes. After those three calls the list holds one item, so Insert(2) and Delete(1) are both just out of range, and both raise EListError. The record is cleared beforehand and must still be empty afterwards, which shows that a refused call does not announce a change that never happened. The case ends with SetAngle(8) on the item that moved to index 1 and back to 0. The single entry must be that item, so moving within the list does not confuse the identity.

I leave Clear, SetIndex and the list's own brackets out of these sequences. The header says that Clear makes one change at most, and that closing the outermost bracket recomposes the owner's matrix, but it does not state which argument Update receives in those cases. It is probably null in all of them. That still has to be checked against the implementation before a test insists on it, and I do not want an assertion that rests on a guess.

The new expectations describe documented behaviour, so the program itself needs no change, and the override still forwards each call to the base list after recording it. The comments on the helper and on the two existing tests have to follow, because they speak of counting and zeroing. The new cases use a list without an owner, as the existing two do, which keeps the stage and its matrix out of the question being asked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Errors.h"
 #include "iwFilters.h"
@@ -21,19 +22,23 @@
 namespace ombrix {
 namespace {
 
-// A list that counts the changes it hears of, with or without an owning stage.
-class CountingList : public TTransformations {
+// The arguments of successive Update calls: the changed item, or null for a change of the list
+// itself.
+using Updates = std::vector<TTransformation*>;
+
+// A list that records the changes it hears of, with or without an owning stage.
+class RecordingList : public TTransformations {
  public:
   using TTransformations::TTransformations;
-  // One more for each call to Update, which the list gets for each addition and each announced
-  // item change.
-  int updates = 0;
+  // One more entry for each call to Update, which the list gets for each addition, each deletion
+  // and each announced item change.
+  Updates updates;
 
  protected:
-  // Counts first and then passes the call on, so the base list still does its own work with the
+  // Records first and then passes the call on, so the base list still does its own work with the
   // change.
   void Update(TTransformation* item) override {
-    ++updates;
+    updates.push_back(item);
     TTransformations::Update(item);
   }
 };
@@ -104,12 +109,12 @@
 // The refused angles are the odd multiples of 90 degrees, where a skew's tangent has no finite
 // value. The refusal stores nothing and announces nothing.
 TEST(Transformation, SkewRefusesOddMultiplesOfNinetyDegreesSilently) {
-  CountingList list(nullptr);
+  RecordingList list(nullptr);
   TTransformation* item = list.Add();
   item->SetKind(tkSkew);
   item->SetX(10);
-  // Zeroed after the accepted setup, so only the refused calls below could count.
-  list.updates = 0;
+  // Cleared after the accepted setup, so only the refused calls below could add an entry.
+  list.updates.clear();
   for (float refused : {90.0f, -90.0f, 270.0f, -270.0f, 450.0f}) {
     item->SetX(refused);
     item->SetY(refused);
@@ -117,12 +122,14 @@
     // Y is still its reset 0, because Y follows the same rule.
     EXPECT_EQ(item->Y(), 0) << refused;
   }
-  EXPECT_EQ(list.updates, 0);
+  EXPECT_EQ(list.updates, Updates{});
   // 89.5 shows that only exact odd multiples are refused, not angles near them.
   for (float accepted : {180.0f, 360.0f, -180.0f, 89.5f, 0.0f}) {
     item->SetX(accepted);
     EXPECT_EQ(item->X(), accepted);
   }
+  // Each of the five differs from the value before it, so each is announced, naming the item.
+  EXPECT_EQ(list.updates, Updates(5, item));
   // Other kinds take any value.
   item->SetKind(tkOffset);
   // For an offset, 90 is simply 90 pixels, with no tangent involved.
@@ -131,23 +138,54 @@
 }
 
 TEST(Transformation, EachRealChangeIsAnnouncedOnceAndEqualValuesNever) {
-  CountingList list(nullptr);
+  RecordingList list(nullptr);
   TTransformation* item = list.Add();
-  EXPECT_EQ(list.updates, 1);  // the addition
-  list.updates = 0;
+  EXPECT_EQ(list.updates, Updates{nullptr});  // the addition, a change of the list itself
+  list.updates.clear();
   item->SetAngle(0);
   item->SetAngle(-0.0f);  // equal as 32-bit values
   // A NaN is refused like an equal value: nothing is stored or announced, and the angle stays 0.
   item->SetAngle(std::numeric_limits<float>::quiet_NaN());
   // Rotate is already the kind, so this resets nothing and stays silent.
   item->SetKind(tkRotate);
-  EXPECT_EQ(list.updates, 0);
+  EXPECT_EQ(list.updates, Updates{});
   EXPECT_EQ(item->Angle(), 0);
   item->SetAngle(12);
   item->SetX(3);           // X of a rotation: stored, announced, though it shapes no matrix
   item->SetKind(tkScale);  // one announcement for the three numbers it resets
-  // Three announcements: the angle, the X and the kind change.
-  EXPECT_EQ(list.updates, 3);
+  // Three announcements, each naming the item: the angle, the X and the kind change.
+  EXPECT_EQ(list.updates, (Updates{item, item, item}));
+}
+
+// The two items change in mixed order, so a list that always named its first or its last item
+// would fail here.
+TEST(List, UpdateNamesTheItemThatChanged) {
+  RecordingList list(nullptr);
+  TTransformation* first = list.Add();
+  TTransformation* second = list.Add();
+  list.updates.clear();
+  second->SetAngle(5);
+  first->SetKind(tkOffset);
+  first->SetX(-3);
+  second->SetY(1);
+  EXPECT_EQ(list.updates, (Updates{second, first, first, second}));
+}
+
+// Additions and deletions change the list and no item in it, so Update receives null.
+TEST(List, UpdateNamesNoItemForAdditionsAndDeletions) {
+  RecordingList list(nullptr);
+  TTransformation* kept = list.Add();
+  list.Insert(0);
+  list.Delete(0);
+  EXPECT_EQ(list.updates, (Updates{nullptr, nullptr, nullptr}));
+  list.updates.clear();
+  // One item is left, so both indexes are just out of range; a refused call announces nothing.
+  EXPECT_THROW(list.Insert(2), EListError);
+  EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_EQ(list.updates, Updates{});
+  // The item that moved to index 1 and back is still the one its own changes name.
+  kept->SetAngle(8);
+  EXPECT_EQ(list.updates, Updates{kept});
 }
 
 TEST(Transformation, DisplayNamesUseTheGeneralNumberFormat) {
